In the phrase editor tests, the check that the editor opens with nothing picked decides by hand, several times over, which list and which text box belong to a side. The two boxes are also checked apart from their lists. Have that pairing stated once and both sides checked alike, so that a mix-up cannot creep in. Every present check must stay, and a failure must still tell which side it concerns.

The body of the step loop works with the editor's two sides in three different ways. It walks over List1 and List2 to check that no phrase is current or selected, then checks txtRmks1 and txtRmks2 in two separate statements. After that it chooses a list with one conditional on s.side and a box with another. Nothing ties List2 to txtRmks2 except that each of these spots happens to be written correctly. If one conditional were turned round, the test would click in one list and read the box of the other side.

I want the pairing in the fixture, as two small static functions, list and box, that take the editor and a side of 1 or 2. The editor class has private members that make the same choice, but a test cannot call them. Making them public would change the program for the sake of a test, so the fixture states the pairing itself. A struct holding both pointers would also work, but it would have to be built for each opening, and two one-line functions read more simply.

The click helper then takes the editor, the side and the row instead of a bare list. A click on a phrase and the check that its text reaches the box of the same side belong together, so I move that EXPECT_EQ into the helper. I have to check that no other test in the fixture calls click with a list, because the old signature goes away; probably only this loop uses it. The mouse click itself stays as it is: the same viewport, the left button and the centre of the item's rectangle.

For a step with side 2 and row 1, the present lines set l to e->List2, click its item 1 and compare e->txtRmks2 with that item's text. With the helper, click(e, 2, 1) gets List2 from list and txtRmks2 from box, so it clicks the same item and compares the same two texts. For side 1, both functions return List1 and txtRmks1, as the conditionals do today. The opening check becomes one loop over sides 1 and 2, with the current row, the selection and the box text checked for each. It still runs before the click, so a phrase picked too early cannot be hidden by the pick the step makes.

Failure messages need some care. If List2 opened with row 0 current, the present line would report 0 against -1 and append the list's objectName. In the new loop a SCOPED_TRACE gives "side 2" for all three checks, including the box check, which has no message of its own today. I build that text with std::to_string, so the macro receives a string. A failure of the comparison after a click is reported at a line in the fixture, but the step still has to be recognisable there, and it is as long as the loop keeps its own trace of the step's description. No new case is needed, because the checks themselves pin down the same behaviour as before.

@@ -40,9 +40,14 @@
         QApplication::processEvents();
         return e;
     }
-    // A mouse click on phrase `row` of a list.
-    static void click(QListWidget* l, int row) {
+    // The phrase list and the text box of a side (1 or 2).
+    static QListWidget* list(frmRmks_sel* e, int side) { return side == 1 ? e->List1 : e->List2; }
+    static QLineEdit* box(frmRmks_sel* e, int side) { return side == 1 ? e->txtRmks1 : e->txtRmks2; }
+    // A mouse click on phrase `row` of a side's list, which puts the phrase into that side's box.
+    static void click(frmRmks_sel* e, int side, int row) {
+        QListWidget* l = list(e, side);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        EXPECT_EQ(box(e, side)->text(), l->item(row)->text());
     }
     static QStringList items(QListWidget* l) {
         QStringList out;
@@ -150,15 +155,14 @@
         if (s.typed) set_text(main->txtRmks1, u(s.typed));
         frmRmks_sel* e = open_active();
         ASSERT_NE(e, nullptr);
-        for (QListWidget* l : {e->List1, e->List2}) {
-            EXPECT_EQ(l->currentRow(), -1) << l->objectName().toStdString();
-            EXPECT_TRUE(l->selectedItems().isEmpty()) << l->objectName().toStdString();
+        for (int side : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            QListWidget* l = list(e, side);
+            EXPECT_EQ(l->currentRow(), -1);
+            EXPECT_TRUE(l->selectedItems().isEmpty());
+            EXPECT_TRUE(box(e, side)->text().isEmpty());
         }
-        EXPECT_TRUE(e->txtRmks1->text().isEmpty());
-        EXPECT_TRUE(e->txtRmks2->text().isEmpty());
-        QListWidget* l = s.side == 1 ? e->List1 : e->List2;
-        click(l, s.row);
-        EXPECT_EQ((s.side == 1 ? e->txtRmks1 : e->txtRmks2)->text(), l->item(s.row)->text());
+        click(e, s.side, s.row);
         e->cmdOK->click();
         EXPECT_FALSE(forms.is_loaded<frmRmks_sel>());
         EXPECT_EQ(main->txtRmks1->text().toStdString(), s.rmks1);
